The tests that run the real update check depend on a small loopback server that must receive an exact number of requests. If check_update ever sends fewer, the failing test never ends, because the server's destructor waits forever. The server also gives the same answer every time and ignores what was requested. As a result, nothing covers a second check replacing the first result, or the other two commands being answered while a check is still waiting. Please make the server shut down regardless of traffic, cover those behaviours, and verify which path is requested.

ManifestServer is the weak part of the tests that run the real check. Its thread loops count times around a blocking accept, and its destructor only calls thread_.join(). The comment above the destructor admits the consequence: a test must make exactly that many requests, or the destructor does not return. That is tolerable while everything works, but it is the wrong behaviour on the day check_update breaks.

Take CheckUpdateRepliesWithTheCheckedStatus with count equal to 1, and suppose a regression makes check_update reply without connecting, or not reply at all. In the second case wait_reply gives up after its 20 second limit and ASSERT_TRUE(reply) fails. The test body then returns, and the server is destroyed while its thread still sits in accept. The join never returns, so instead of a readable failure I get a hung test binary. With the new lines the same zero requests end cleanly, because the destructor sets stopping_ and wakes the thread itself.

The second weakness is how little the server can express. It captures one body and writes it for each accepted connection. Asking it for two requests with a 0.0.4 manifest yields 0.0.4 twice, so a test cannot distinguish a fresh second check from a repeated first result. With a list of bodies, the index is the smaller of the request count and the body count, minus one. Two bodies therefore give index 0 for the first request and index 1 for the second, and a third request would get index 1 again.

The server also reads the request headers and throws them away, answering the same way whatever the path. A check that asked for the wrong path would still pass. I keep the first line of each request so that the basic test can assert exactly one request, beginning with GET and the path that url() puts in ZORAVIK_UPDATE_URL. I compare only the start of that line, because the HTTP version at its end is the client's business and not what this test is about.

For shutdown I considered closing the acceptor from the destructor. Closing a socket while another thread is blocked in accept on it does not reliably wake that thread, and asio does not promise that one acceptor may be used from two threads at once. Rewriting the server with asynchronous accepts and stopping the io_context would also work, but that is far more machinery than a test server needs. A connection the server makes to its own endpoint is portable and small: accept returns, the thread sees stopping_ under the mutex, and it leaves.

For that wake-up connection I want the endpoint without touching the acceptor while the thread uses it. I therefore read it once in the constructor, before the thread starts, and url() uses that copy as well. Member order matters here, since endpoint_ is initialised from acceptor_ and must be declared after it. The thread is assigned in the constructor body, so every member it uses already exists by then.

The third missing piece is a check that is visibly under way. The header promises that check_update is answered from a detached task, and the page relies on the other commands staying responsive in the meantime. To test that without sleeping, the server needs to receive a request and keep its answer back until the test says otherwise. A held_ flag and a condition variable do this, and the same condition variable lets the test wait until the request has really arrived.

The order inside the serving loop is important. The request line is recorded and announced first, and only then does the thread wait for the release. If it waited first, wait_for_request would run out its limit against a held server. The wait also ends when stopping_ is set, so an assertion that fails while the answer is held still unwinds: the connection is dropped and the destructor returns. A connection that breaks before its headers are complete is skipped, and it does not use up a body.

In the test with the held answer I am careful about what I claim for get_update_status. I expect its reply to be the JSON of the shared status at that moment, not a particular value of checking, because when the updater sets that field is its own concern. For set_close_behavior I expect an immediate null reply and the stored value "close". The check itself must have no reply until the server is released, and exactly one afterwards.

The repeated check is the other new case. Before any check, get_update_status gives the initial JSON and the server has seen no request. The first check then reports 0.0.4 with its notes, and the second reports 0.0.5 with different notes. After each one, get_update_status returns that same status, and the request count is 1 and then 2. This pins down both that the stored result is replaced and that reading it does not contact the server. Both versions are above the current 0.0.3, so both count as available by the rule the existing test already relies on.

CheckUpdateRepliesFromItsOwnTask has a name that promises more than its body proves. Its injected check counts runs, but a dispatcher that ran the check inline on the calling thread would pass just as well. The run time drives spawned tasks on its worker threads, so the check can compare its thread id with the one that created it. I capture the id by value and read it at the start of the coroutine, the same point at which the counter reference is already used. I also assert the single reply for the second call, which today is asserted only for the first.

Some small helpers keep the new tests readable. One builds the manifest text and another builds the status expected for it, so version, link and notes are easy to keep in step between the two. One fixture method runs check_update through invoke_handler and waits, and the refused-port test uses it too, with its expectations unchanged. Another returns the reply that is already present when invoke_handler returns, which is exactly the property that the held test needs for the other commands.

I leave other server answers, such as an error status or a malformed manifest, out of this work. Their exact outcome is decided in the updater, and guessing at error texts here would tie this file to details it does not own. The refused connection remains the failure case that these page command tests cover.

The production code stays as it is, so everything I assert has to follow from present behaviour. The one timing assumption is that a real check tolerates the short hold, which lasts only as long as two immediate commands. The client's timeout is probably several seconds, so I expect ample margin, though it is worth confirming in the updater. No assertion depends on how fast anything runs.

@@ -6,7 +6,8 @@
  * state lookup, argument parsing, logging, persistence and the reply. Others call
  * dispatch_page_command with an injected UpdateCheck coroutine to control what a check returns.
  * The derived fixture runs the real check against a loopback HTTP server named by
- * ZORAVIK_UPDATE_URL, with proxy variables cleared.
+ * ZORAVIK_UPDATE_URL, with proxy variables cleared. That server can hold its answer back, which
+ * shows how the other commands behave while a check is under way.
  */
 #include "main/page_commands.hpp"
 
@@ -17,7 +18,12 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <istream>
+#include <mutex>
 #include <thread>
 
 #include "fakes/fake_shell.hpp"
@@ -52,6 +58,13 @@
   // placeholder makes that case visible in assertions. Before any change the stored value is
   // "tray".
   std::string stored_behavior() { return close_behavior->value.get().value_or("(poisoned)"); }
+  // The reply that is already there when invoke_handler returns; nullopt when there is none.
+  std::optional<fakes::Reply> immediate_reply(std::string command,
+                                              nlohmann::json args = nlohmann::json::object()) {
+    auto call = make_invocation(app, std::move(command), std::move(args));
+    EXPECT_TRUE(invoke_handler(call));
+    return call->reply();
+  }
 
   testing::ScopedEnv env;
   testing::TempDir dir;
@@ -265,8 +278,10 @@
   // The check counts its runs and sets latest to "0.0.4" on the first run and "0.0.5" on the
   // second, so the two replies can be told apart.
   const UpdateCheck check =
-      [&checks](
+      [&checks, caller = std::this_thread::get_id()](
           std::shared_ptr<shell::AppHandle> handle) -> rt::asio::awaitable<updater::UpdateStatus> {
+    // The check runs on a worker of the run time, not on the thread that dispatched the call.
+    EXPECT_NE(std::this_thread::get_id(), caller);
     EXPECT_NE(handle, nullptr);
     updater::UpdateStatus status;
     status.latest = "0.0." + std::to_string(++checks + 3);
@@ -293,6 +308,7 @@
   // Two checks for two calls: each call triggered exactly one check and got exactly one reply.
   EXPECT_EQ(checks.load(), 2);
   EXPECT_EQ(first->reply_count(), 1u);
+  EXPECT_EQ(second->reply_count(), 1u);
 }
 
 TEST_F(PageCommands, CheckUpdateReplyIsValidJsonEvenForBrokenText) {
@@ -311,43 +327,111 @@
   EXPECT_EQ(reply->value.at("error"), "\xEF\xBF\xBD not UTF-8");
 }
 
-// A loopback HTTP server that answers `count` requests with one JSON body, then stops.
+// A loopback HTTP server that answers each request with the next of its JSON bodies, and with the
+// last one again when they run out. It notes the request lines and can hold its answers back.
 class ManifestServer {
  public:
-  // Binding port 0 lets the system pick a free port, which url() reads back. The thread accepts
-  // count connections in turn, reads up to the end of the request headers, and writes the same 200
-  // response whatever the path. It stops early if an accept fails.
-  ManifestServer(std::string body, int count)
-      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, body = std::move(body), count] {
-      for (int i = 0; i < count; ++i) {
-        boost::system::error_code ec;
-        boost::asio::ip::tcp::socket socket(io_);
-        acceptor_.accept(socket, ec);
-        if (ec) return;
-        boost::asio::streambuf request;
-        boost::asio::read_until(socket, request, "\r\n\r\n", ec);
-        const std::string response = fmt::format(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
-            "Connection: close\r\n\r\n{}",
-            body.size(), body);
-        boost::asio::write(socket, boost::asio::buffer(response), ec);
+  // Binding port 0 lets the system pick a free port, which url() names. bodies must not be empty.
+  explicit ManifestServer(std::vector<std::string> bodies)
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
+        endpoint_(acceptor_.local_endpoint()),
+        bodies_(std::move(bodies)) {
+    thread_ = std::thread([this] { serve(); });
+  }
+  // Returns however many requests came: a held answer is dropped, and a connection made here wakes
+  // the thread when it is blocked in accept.
+  ~ManifestServer() {
+    set(stopping_, true);
+    boost::system::error_code ignored;
+    boost::asio::ip::tcp::socket wake(io_);
+    wake.connect(endpoint_, ignored);
+    thread_.join();
+  }
+  std::string url() const {
+    return fmt::format("http://127.0.0.1:{}/zoravik/release.json", endpoint_.port());
+  }
+  // Between hold() and release() requests are read and noted but not answered.
+  void hold() { set(held_, true); }
+  void release() { set(held_, false); }
+  // False when no request came within the limit (a guard against a hung test).
+  bool wait_for_request() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !requests_.empty(); });
+  }
+  // The first line of every request so far, without its line end.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void set(bool& flag, bool value) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = value;
+    }
+    changed_.notify_all();
+  }
+  // Takes one connection at a time until the destructor runs or an accept fails.
+  void serve() {
+    for (;;) {
+      boost::system::error_code ec;
+      boost::asio::ip::tcp::socket socket(io_);
+      acceptor_.accept(socket, ec);
+      if (ec) return;
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
       }
-    });
-  }
-  // join returns only after the thread has served count connections. A test must therefore make
-  // exactly that many requests, or the destructor does not return.
-  ~ManifestServer() { thread_.join(); }
-  std::string url() const {
-    return fmt::format("http://127.0.0.1:{}/zoravik/release.json",
-                       acceptor_.local_endpoint().port());
-  }
-
- private:
+      boost::asio::streambuf request;
+      boost::asio::read_until(socket, request, "\r\n\r\n", ec);
+      if (ec) continue;
+      std::istream lines(&request);
+      std::string request_line;
+      std::getline(lines, request_line, '\r');
+
+      // The request is noted before the wait, so a test can see it while the answer is held.
+      std::unique_lock lock(mutex_);
+      requests_.push_back(request_line);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_ || stopping_; });
+      if (stopping_) return;
+      const std::string body = bodies_[std::min(requests_.size(), bodies_.size()) - 1];
+      lock.unlock();
+      const std::string response = fmt::format(
+          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
+          "Connection: close\r\n\r\n{}",
+          body.size(), body);
+      boost::asio::write(socket, boost::asio::buffer(response), ec);
+    }
+  }
+
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
+  const boost::asio::ip::tcp::endpoint endpoint_;
+  const std::vector<std::string> bodies_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> requests_;
+  bool held_ = false;
+  bool stopping_ = false;
   std::thread thread_;
 };
+
+// A release manifest, and below it the status that a check reports for that manifest.
+std::string manifest_json(std::string_view version, std::string_view notes) {
+  return fmt::format(
+      R"({{"version":"{}","downloadUrl":"https://example.invalid/z.exe","releaseNotes":"{}"}})",
+      version, notes);
+}
+updater::UpdateStatus found_status(std::string_view version, std::string_view notes) {
+  updater::UpdateStatus status;
+  status.available = true;
+  status.latest = std::string(version);
+  status.url = "https://example.invalid/z.exe";
+  status.notes = std::string(notes);
+  return status;
+}
 
 class PageCommandsWithRealCheck : public PageCommands {
  protected:
@@ -359,29 +443,77 @@
       env.unset(proxy);
     }
   }
+  // Runs check_update through invoke_handler and waits for its reply.
+  std::optional<fakes::Reply> checked_reply() {
+    auto call = make_invocation(app, "check_update");
+    EXPECT_TRUE(invoke_handler(call));
+    return call->wait_reply();
+  }
 };
 
 TEST_F(PageCommandsWithRealCheck, CheckUpdateRepliesWithTheCheckedStatus) {
   // The served version 0.0.4 differs from the current 0.0.3, and the check reports it as
   // available, with downloadUrl and releaseNotes mapped to url and notes.
-  ManifestServer server(
-      R"({"version":"0.0.4","downloadUrl":"https://example.invalid/z.exe","releaseNotes":"新"})",
-      1);
+  ManifestServer server({manifest_json("0.0.4", "新")});
   env.set("ZORAVIK_UPDATE_URL", server.url());
-  auto call = make_invocation(app, "check_update");
-  ASSERT_TRUE(invoke_handler(call));
-  const auto reply = call->wait_reply();
+  const auto reply = checked_reply();
   ASSERT_TRUE(reply);
   ASSERT_TRUE(reply->resolved);
-  updater::UpdateStatus expected;
-  expected.available = true;
-  expected.latest = "0.0.4";
-  expected.url = "https://example.invalid/z.exe";
-  expected.notes = "新";
+  const auto expected = found_status("0.0.4", "新");
   EXPECT_EQ(reply->json_text, updater::to_json(expected));
   // The checked result is also stored in the shared status, which get_update_status returns
   // afterwards.
   EXPECT_EQ(get_update_status(*update_status), expected);
+  // One check is one request, for the path that ZORAVIK_UPDATE_URL names.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests.front().starts_with("GET /zoravik/release.json")) << requests.front();
+}
+
+TEST_F(PageCommandsWithRealCheck, EachCheckAsksAgainAndReplacesTheStoredStatus) {
+  ManifestServer server({manifest_json("0.0.4", "新"), manifest_json("0.0.5", "newer")});
+  env.set("ZORAVIK_UPDATE_URL", server.url());
+  const auto before = immediate_reply("get_update_status");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->json_text, kInitialStatusJson);
+  EXPECT_TRUE(server.requests().empty());
+  // get_update_status repeats the latest result; only check_update adds a request.
+  std::size_t asked = 0;
+  for (const auto& expected : {found_status("0.0.4", "新"), found_status("0.0.5", "newer")}) {
+    const auto reply = checked_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->json_text, updater::to_json(expected));
+    const auto stored = immediate_reply("get_update_status");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->json_text, updater::to_json(expected));
+    ++asked;
+    EXPECT_EQ(server.requests().size(), asked);
+  }
+}
+
+TEST_F(PageCommandsWithRealCheck, OtherCommandsAreAnsweredWhileACheckIsUnderWay) {
+  ManifestServer server({manifest_json("0.0.4", "新")});
+  server.hold();
+  env.set("ZORAVIK_UPDATE_URL", server.url());
+  auto check = make_invocation(app, "check_update");
+  ASSERT_TRUE(invoke_handler(check));
+  ASSERT_TRUE(server.wait_for_request());
+  // The check now waits for the server. Both other commands still reply before invoke_handler
+  // returns, and the check has no reply until the server answers.
+  const auto status = immediate_reply("get_update_status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->json_text, updater::to_json(get_update_status(*update_status)));
+  const auto set = immediate_reply("set_close_behavior", {{"behavior", "close"}});
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->resolved);
+  EXPECT_TRUE(set->value.is_null());
+  EXPECT_EQ(stored_behavior(), "close");
+  EXPECT_EQ(check->reply_count(), 0u);
+  server.release();
+  const auto reply = check->wait_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->json_text, updater::to_json(found_status("0.0.4", "新")));
+  EXPECT_EQ(check->reply_count(), 1u);
 }
 
 TEST_F(PageCommandsWithRealCheck, FailedCheckIsStillASuccessfulReply) {
@@ -394,9 +526,7 @@
     closed_port = probe.local_endpoint().port();
   }
   env.set("ZORAVIK_UPDATE_URL", fmt::format("http://127.0.0.1:{}/release.json", closed_port));
-  auto call = make_invocation(app, "check_update");
-  ASSERT_TRUE(invoke_handler(call));
-  const auto reply = call->wait_reply();
+  const auto reply = checked_reply();
   ASSERT_TRUE(reply);
   // A failed check still resolves: the failure is carried in the status's error string, with
   // checking and available false. The reply equals the stored shared status.
